When Escape is released and the player then presses in the game view before the next `UpdateCursorLock`, the cursor ends up free, although the press came last. A press followed by Escape should still free it, and so should both in the same frame.

The lock also reacts to old input. A press or Escape release made while `lockCursor` was off can still move the cursor once `SetCursorLock(true)` switches the option on. Input from frames before the switch should have no effect, because the player was not addressing the lock then, and a cursor captured unasked is confusing.

`UpdateCursorLock` works from two kinds of evidence. It reads this frame's edges live from `Input`, and it reads `missed`, where `RememberEdges` stores the frame number of the latest Escape release and the latest press in the game view. A remembered edge counts when its frame is greater than `seenFrame`, the frame of the last update. That way, an update that runs once per physics step does not lose a key that falls in a frame without a step.

The first problem is that the frame numbers are reduced to two booleans, `escape` and `click`, before anything is decided. The decision then reads `if (escape) locked = false; else if (click) locked = true;`. If both happened since the last update, Escape wins regardless of order. The information needed to do better is already there, in `missed.escapeUp` and `missed.clickInGameView`, but it is thrown away too early.

Take a locked cursor with `seenFrame` at 10. Escape is released in frame 11, which has no update, and the player presses in the game view in frame 12, where an update runs. Today `escape` is true because 11 > 10, `click` is true because the press is live, and the Escape branch sets `locked` to false. With the comparison, the press has frame 12 and Escape has frame 11, so the press is later and the cursor stays locked. If the two are swapped, with the press in frame 11 and Escape in frame 12, both versions free the cursor.

The second problem is `seenFrame` itself. With `lockCursor` off, `UpdateCursorLock` returns before touching it, and `SetCursorLock` does not move it either. `RememberEdges`, however, keeps recording whatever the option says. Suppose the last active update was in frame 100, the option is then switched off, the player presses in the game view in frame 150, and `SetCursorLock(true)` is called in frame 200. The update in frame 201 finds 150 > 100 and locks the cursor for a press that was ordinary play. If `SetCursorLock` moves `seenFrame` to 200, the test becomes 150 > 200, which is false, and the cursor stays free.

For the ordering I want one small function next to the remembered edges that answers a single question: what the player last asked of the lock since a given frame. It returns free, lock or none, so `UpdateCursorLock` only has to apply the answer. Swapping the two branches would not help, because it would merely let a press beat a later Escape. A queue of edges would be more than the problem needs, since only the last request determines the final state and the latest frame of each kind is enough to find it.

Two edges in the same frame remain ambiguous, because equal frame numbers carry no order. I keep Escape as the winner there, as it is now. Freeing the pointer is the safer mistake, because the player can press again to capture it. For that reason the comparison has to be strict: the press wins only when its frame is greater than Escape's. I also keep the live checks separate from the frame numbers instead of using frame 0 to mean "no edge", so a live edge still counts when `FrameCount()` is 0.

For the stale edges, `SetCursorLock` should move `seenFrame` only when the option actually goes from off to on. Calling `SetCursorLock(true)` while it is already on must not discard an edge that the next update has yet to see. An edge that is still live in the switching frame counts if an update also runs in that frame, because the live checks do not depend on `seenFrame`. I leave that alone, since it concerns current input rather than old input.

`lockCursor` is also a public field, so it can be turned on without `SetCursorLock`. To cover part of that, `UpdateCursorLock` can note the current frame in `seenFrame` before returning when the option is off. This helps owners that keep calling it, directly or through `LookRotation`. The player controller checks `lockCursor` before its own call to `UpdateCursorLock`, so this branch alone would not be enough, and `SetCursorLock` has to handle the switch itself. The early return still leaves the cursor untouched.

The first-update rule stays as it is, including the case where `seenFrame` is greater than the current frame after a new engine run. The function receives `seenFrame` after that correction, so a look that has never been updated still ignores old edges. The names and signatures that callers use do not change either.

Tests should step frames without updating and then update once, for Escape followed by a press, a press followed by Escape, and both in one frame, and check `IsCursorLocked()` each time. Another test should switch the option off, press in the game view, step on, switch it back on and expect the cursor to stay free after the next update. A fresh press after that should lock it, which shows that only the old input is ignored.

@@ -25,10 +25,11 @@
 
 // The player controller updates the lock once per physics step, and a frame may have no
 // physics step (at 60 frames a second one in six has none), so the edges of such a frame are
-// kept here at its end for the next update to see.
+// kept here at its end for the next update to see. The latest frame of each kind is enough:
+// the later of the two is what the player wants now.
 struct MissedEdges {
-    uint64_t escapeUp = 0;
-    uint64_t clickInGameView = 0;
+    uint64_t escapeUp = 0;         // latest frame Escape was released in
+    uint64_t clickInGameView = 0;  // latest frame with a press in the game view
     int hook = 0;
 };
 MissedEdges missed;
@@ -40,6 +41,27 @@
     if (!Input::GetMouseButtonDown(0)) return false;
     if (Input::MouseEmulatesTouch()) return !Engine::UI::EventSystem::IsPointerOverInterface(0);
     return !Engine::UI::EventSystem::IsPointerOverInterface(Input::MousePosition());
+}
+
+// What the player asks of the cursor lock.
+enum class LockRequest { None, Free, Lock };
+
+// The player's latest request after the frame `seen`, counting this frame's edges. The order of
+// two edges within one frame is not known; Escape wins then, as a freed pointer can always be
+// locked again with another press.
+LockRequest LatestRequest(uint64_t seen) {
+    bool escapeNow = Input::GetKeyUp(Engine::Key::Escape);
+    bool clickNow = ClickInGameView();
+    bool escape = escapeNow || missed.escapeUp > seen;
+    bool click = clickNow || missed.clickInGameView > seen;
+    if (escape && click) {
+        uint64_t now = Engine::Time::FrameCount();
+        uint64_t escapeFrame = escapeNow ? now : missed.escapeUp;
+        uint64_t clickFrame = clickNow ? now : missed.clickInGameView;
+        return clickFrame > escapeFrame ? LockRequest::Lock : LockRequest::Free;
+    }
+    if (escape) return LockRequest::Free;
+    return click ? LockRequest::Lock : LockRequest::None;
 }
 
 void RememberEdges(float) {
@@ -98,21 +120,27 @@
 }
 
 void MouseLook::SetCursorLock(bool value) {
+    // Edges remembered from before the switch were not meant for the lock. When it is on
+    // already, the next update still has to see them.
+    if (value && !lockCursor) seenFrame = Engine::Time::FrameCount();
     lockCursor = value;
     if (!lockCursor) ApplyCursorLock(false);
 }
 
 void MouseLook::UpdateCursorLock() {
-    if (!lockCursor) return;
     uint64_t now = Engine::Time::FrameCount();
+    if (!lockCursor) {
+        // Passed over, so that they do not count if the owner sets lockCursor later.
+        seenFrame = now;
+        return;
+    }
     // First update (or a new engine run): only this frame's edges count, not old ones.
     if (seenFrame == 0 || seenFrame > now) seenFrame = now > 0 ? now - 1 : 0;
-    bool escape = Input::GetKeyUp(Engine::Key::Escape) || missed.escapeUp > seenFrame;
-    bool click = ClickInGameView() || missed.clickInGameView > seenFrame;
+    LockRequest request = LatestRequest(seenFrame);
     seenFrame = now;
     bool locked = cursorIsLocked;
-    if (escape) locked = false;
-    else if (click) locked = true;
+    if (request == LockRequest::Free) locked = false;
+    else if (request == LockRequest::Lock) locked = true;
     ApplyCursorLock(locked);
 }
 
